Crystals' grain lengths are fixed in frames, so above 48 kHz the same p2 setting gives shorter grains and a different texture. Above 48 kHz a grain should last as long as it does at 48 kHz, as far as the delay line allows. Rates up to 48 kHz must sound as they do now.

`tuneCrystals` sets `grainLength` to `1100.0f + 4100.0f * p.p2` and leaves its `SlotContext` parameter unnamed, so the sample rate never enters the calculation. The result is a number of frames, and the time it covers shrinks as the rate rises. With `p2` at 0.5 a grain is 3150 frames, which is about 65.6 ms at 48 kHz but only about 32.8 ms at 96 kHz. The pitch shift itself is right at any rate, because `grainStep` is `ratio` divided by `grainLength` and the delay therefore moves by `ratio` frames per frame.

I scale the length by `sampleRate / 48000`, held to at least 1. At 96 kHz the same setting then gives 6300 frames, again about 65.6 ms. Scaling below 48 kHz as well would be more uniform, but it would change how existing sessions sound at 44.1 kHz. With the factor held at 1, rates up to 48 kHz keep exactly the lengths they have now. `grainStep` follows by itself, since it is worked out from the finished length.

Longer grains can outgrow the line. With `p2` at 1 and 96 kHz the scaled length is 10400 frames, while a slot may run with a line of 8192. The tap helper holds delays to `size - 4`, so a sweep beyond that would sit still for part of the grain and lose its pitch shift. I therefore limit the grain length itself, to `size - 4` less the shortest delay, which is 8124 frames for that line. The grain is then shorter than asked for, but it still sweeps at the right speed. The limit cannot touch the unscaled lengths, which reach 5200 frames at most. The shortest delay now matters both to this limit and to the two tap positions, so it gets one name. It stays at 64 frames at every rate.

A test should pin down that `grainLength` at 48 kHz and 44.1 kHz is the same as before, that it doubles at 96 kHz when the line is long enough, and that `grainLength` plus 64 never exceeds `size - 4` on an 8192-frame line. An octave-up setting at 96 kHz with `p2` at 1 on that short line is also worth checking, since the pitch would suffer there if the limit were missing.

@@ -26,11 +26,21 @@
         return x - std::floor (x);
     }
 
+    // The delay at phase 0 of both grains' sweeps, in frames at every rate.
+    constexpr float kCrystalsShortestDelay = 64.0f;
+
+    // Above this rate the grains grow in frames, so that they last as long as at it.
+    constexpr float kCrystalsReferenceRate = 48000.0f;
+
     // p1 shift (below 0.33 a fifth up, below 0.66 an octave up, else an octave down),
     // p2 grain length, p3 feedback. Two crossfaded grains sweep the delay line.
-    void tuneCrystals (SlotTuning& t, const SlotDSPState&, const FxSlotParams& p, const SlotContext&)
+    void tuneCrystals (SlotTuning& t, const SlotDSPState& s, const FxSlotParams& p, const SlotContext& context)
     {
-        t.crystals.grainLength = 1100.0f + 4100.0f * p.p2;
+        // Held to what the line can delay: a tap stopped at the line's end
+        // would lose its shift for the rest of the grain.
+        const float rateScale = std::max (1.0f, context.sampleRate / kCrystalsReferenceRate);
+        const float longestGrain = static_cast<float> (s.size - 4) - kCrystalsShortestDelay;
+        t.crystals.grainLength = std::min ((1100.0f + 4100.0f * p.p2) * rateScale, longestGrain);
         const float ratio = p.p1 < 0.33f ? -0.498f : (p.p1 < 0.66f ? -1.0f : 0.5f);
         t.crystals.grainStep = ratio / t.crystals.grainLength;
         t.crystals.feedback = 0.58f * p.p3;
@@ -72,8 +82,8 @@
                 }
                 for (std::size_t i = 0; i < frames; ++i)
                 {
-                    delay1[i] = phase1[i] * length + 64.0f;
-                    delay2[i] = phase2[i] * length + 64.0f;
+                    delay1[i] = phase1[i] * length + kCrystalsShortestDelay;
+                    delay2[i] = phase2[i] * length + kCrystalsShortestDelay;
                 }
             });
 
